When the settings file is reached through a symbolic link, it may be one of its own copies: the .old or the .partial name beside it. Keeping bytes that were already read refuses this only when the link leads to the copy about to be written. A link to the other copy gets through, so a file named as a copy goes on being used as the live settings. Refuse the run in both cases, with the reason that names the copy the link leads to, as already happens when the old settings are kept before the file is emptied.

Two places here ask whether the opened file is really one of its own copies, and they ask different questions. `keep_old_settings` goes through both `old_settings_name(opened.name)` and `partial_settings_name(opened.name)`, and refuses with `Found::is_its_copy` when either one is the opened file. `copy_settings` looks only at `finding.target`, the single name it has just chosen from `is_complete(bytes)`. The second question is narrower, and it misses the case where the link leads to the copy that is not being written this time.

This matters for a caller that does not come through `keep_old_settings`. The set mode calls `keep_read_settings` with bytes it has already read, and that function probably goes on to `copy_settings` without the wider look. For that caller the narrow test is then the only protection. The comment in `keep_old_settings` already gives the reason for checking both names: a later copy would take the file's name, or the answers would be taken for the last complete settings. Neither danger depends on which copy this particular run makes.

Take a link `qel.ini` that leads to `qel.ini.partial`, where the file holds complete settings. In the present lines `complete` is true, so `finding.target` is `qel.ini.old`. `facts_at` looks at that name, finds nothing or another file, and the condition is false. The copy goes ahead, and the caller carries on with a live file whose own name marks it as incomplete settings. With the new lines the helper tries `qel.ini.old` first, then finds that `qel.ini.partial` is the opened file and returns that name. `finding.target` becomes `qel.ini.partial`, and the refusal is made about that name.

The reverse case is worse. If `qel.ini` leads to `qel.ini.old` and the bytes are incomplete, the target is `qel.ini.partial`, and again the present condition does not hold. The run then treats `qel.ini.old` as a separate copy of complete settings, although it is the very file the answers are about to go into. Under the new lines the helper returns `qel.ini.old` on its first step and the run is refused. Whether the set mode ever gets this far with incomplete bytes still has to be checked, but `copy_settings` should not rely on its caller for that.

I could repeat the loop over both names inside `copy_settings`, but two hand-kept versions of one rule are how the difference arose. I prefer one helper, `copy_name_held`, which returns the copy name the opened file has, or an empty string when it has neither. Returning the name rather than a bool matters, because the refusal text is made from `finding.target`. In `copy_settings` that field holds the intended target at this point, which is the wrong name to report when the link leads to the other copy, so it has to be overwritten before `say` is called.

I also considered making the check only in the two entry functions and dropping it from `copy_settings`. I keep it there because `keep_old_settings` makes its own check before `clear_stale_copies`, and the file is read between that point and the copy. Looking again just before the copy is made costs at most two calls to `facts_at`, and it keeps the late check that exists today. The early check stays as well, so that a refused run does not first remove stale copies.

The conditions around the comparison do not change. A file that was not reached through a link still skips the check, because the helper returns at once when `opened.through_link` is false. A copy name that does not exist makes `facts_at` fail, which counts as no match, as before. The cases refused today are still refused, with the same name in the reason: where the link leads to the intended target, the helper returns that same target. No signature that other files use changes.

A test should call `keep_read_settings` on a file opened through a link to `.partial` with complete bytes, and through a link to `.old` with incomplete bytes. Each should give a refusal that names the linked copy, and no new copy should appear beside the file. A link to an unrelated file name should still be copied as usual. The same two links given to `keep_old_settings` should go on being refused, which pins down that both functions now follow one rule.

@@ -215,6 +215,24 @@
     }
 }
 
+// The name of a copy, of complete settings or of others, that the opened file
+// itself has when a link led to it, even one the run has just created there;
+// empty when it has neither. Such a file cannot be the settings file: a later
+// copy would take its name, or the answers would be taken for the last
+// complete settings. Which copy this run makes does not matter.
+std::string copy_name_held(const os::OpenedSettingsFile& opened) {
+    if (!opened.through_link) {
+        return "";
+    }
+    for (const std::string& copy : {old_settings_name(opened.name), partial_settings_name(opened.name)}) {
+        os::FileFacts at_copy{};
+        if (os::facts_at(opened.directory, copy, at_copy) == 0 && os::same_file(at_copy, opened.facts)) {
+            return copy;
+        }
+    }
+    return "";
+}
+
 // Whether the copy of complete settings beside the opened file holds them,
 // read as every settings file is.
 bool old_copy_complete(const os::OpenedSettingsFile& opened) {
@@ -222,7 +240,8 @@
     return read.read && is_complete(read.bytes);
 }
 
-// Keeps `bytes` as the copy; `kept` may hold notes already.
+// Keeps `bytes` as the copy, unless the opened file is itself one of its
+// copies; `kept` may hold notes already.
 KeptSettings copy_settings(const os::OpenedSettingsFile& opened, const std::string& directory, const std::string& bytes,
                            KeptSettings kept) {
     OldSettingsFinding finding{.kind = Found::no_earlier_file, .name = opened.name, .directory = directory};
@@ -232,11 +251,10 @@
     };
     const bool complete = is_complete(bytes);
     finding.target = complete ? old_settings_name(opened.name) : partial_settings_name(opened.name);
-    // Through a link the file may be its copy's very name: the copy would
-    // take the name, and the answers would go to a file that has none.
-    os::FileFacts at_target{};
-    if (opened.through_link && os::facts_at(opened.directory, finding.target, at_target) == 0 &&
-        os::same_file(at_target, opened.facts)) {
+    // Either copy's name counts, not only the target's; the refusal says
+    // which one the link leads to.
+    if (const std::string own = copy_name_held(opened); !own.empty()) {
+        finding.target = own;
         kept.refusal = say(Found::is_its_copy);
         return kept;
     }
@@ -301,18 +319,12 @@
     if (!opened.facts.regular) {
         return kept;
     }
-    // Through a link the file may be one of its copies' very names, even one
-    // the run has just created there: a later copy would take its name, or
-    // the answers would be taken for the last complete settings.
-    if (opened.through_link) {
-        for (const std::string& copy : {old_settings_name(opened.name), partial_settings_name(opened.name)}) {
-            os::FileFacts at_copy{};
-            if (os::facts_at(opened.directory, copy, at_copy) == 0 && os::same_file(at_copy, opened.facts)) {
-                finding.target = copy;
-                kept.refusal = say(Found::is_its_copy);
-                return kept;
-            }
-        }
+    // Refused before any stale copy is removed; copy_settings looks again
+    // once the file has been read.
+    if (const std::string own = copy_name_held(opened); !own.empty()) {
+        finding.target = own;
+        kept.refusal = say(Found::is_its_copy);
+        return kept;
     }
     clear_stale_copies(opened, directory, say_now, kept);
     if (opened.created || opened.facts.size == 0) {
